When Redis restarts or closes idle connections, the pooled connections to it are dead, and each one makes a leaderboard call fail with StoreFailure even though Redis is answering again. Such calls should succeed as soon as Redis accepts new connections. If this happens while OfferAll is filling the index, the result must still hold every offered entry, even when the restart lost the data. An OfferAll that ends on an error answer must also not pass on a connection with unread answers. A Redis that refuses connections or stays silent until the timeout must still produce StoreFailure.

The pool lends a connection without knowing whether the other side is still there. Command takes a Lease, sends its arguments with redisCommandArgv and treats a null reply as a broken connection: it discards the connection and throws StoreFailure. Discarding is right, but the caller pays for a connection that was already dead when it was lent. After a restart of Redis, this happens once for each idle connection in the pool.

Suppose three connections are idle when Redis restarts. Today the next Size call takes one of them, gets a null reply and throws. The next two calls do the same, and only the fourth opens a new connection and succeeds. With a full pool of 16, the number of needless failures can reach 16. I want the first Size call to drop all three dead connections, open a fourth and return its answer.

OfferAll has the same weakness and one more. It loads the script through Command and then takes a second Lease for the batches. The second connection need not be the one that loaded the script, so a dead one can still turn up there. A closed connection ends the fill with an exception, however far it has come.

There is also a fault in how OfferAll leaves its connection behind. When one answer in a batch is an error, it throws without calling Discard, so the Lease gives the connection back while the rest of the batch is still unread. If the tenth answer of a batch of 1000 is an error, 990 answers remain. The next borrower sends its own command and reads the eleventh offer's answer as its own. This belongs to the same job, because the pool should only take back connections that the next call can use.

Repeating work is only sound if running it twice does no harm. Range, Find and Size only read. An offer that Redis executed before its answer was lost meets its own member the second time, ties with it and changes nothing. Loading the same script again is harmless too. Every operation can therefore start over, and I do not need to know whether the first attempt reached Redis.

The obvious alternative is redisReconnect on the context in hand. It would restore the socket but not the selected database, which belongs to the connection and is chosen only in the function that opens connections. An index on another database would then silently read and write database 0. Discarding the connection and taking another Lease goes through that function again, so the database is selected as before. I will record this reason beside the SELECT.

The retry goes into one template, OnConnection, which borrows a connection, hands its context to a piece of work and repeats the work when the connection turns out to be closed. The limit follows from the pool: at most 16 connections can have died in a restart, and each failed try removes one of them, so 17 tries are enough to reach a new one. If that one is closed as well, the last failure goes to the caller. The old lease ends before the next one begins, so a retrying call never holds two connections.

Not every broken context should be retried. A Redis that accepts commands but stays silent makes each wait last the full two seconds, and repeating that 17 times would block a caller for more than half a minute. I only repeat when hiredis reports REDIS_ERR_EOF, or REDIS_ERR_IO with errno equal to ECONNRESET or EPIPE. The helper that makes this decision copies errno first, before building the message can disturb it. A timeout or any other failure throws a plain StoreFailure at once, as it does now.

If Redis is really down, the retry ends by itself. Once the idle connections are used up, the pool has to open a new one, and a failure to open throws from the Lease constructor, outside the try block. The caller still gets a StoreFailure, although its text may now come from the failed opening and not from the dead socket. The internal type for a closed connection derives from StoreFailure, so existing handlers catch it if it ever gets out.

The fill needs more care than a single command. Resending only the interrupted batch looks cheaper, but a restart may have wiped what the earlier batches wrote. Take 2500 entries and a Redis without persistence that restarts after the first 1000: resending from the second batch would leave 1500 entries and report success. RankIndex says that an empty index of this kind must be filled again, and an index with 1500 entries is not empty, so the loss could stay unnoticed. Today the same case throws. I will therefore start the fill again from the first entry, which leaves all 2500.

A restart also forgets loaded scripts, so EVALSHA on the new connection would be refused. Making the load part of the repeated work solves this: the script is loaded on the same connection that carries the offers, and each new attempt loads it again before the first batch. It also removes the second borrowing inside OfferAll. The batches keep their size of 1000.

Both paths then share two small functions: one places a command in the context's output buffer, the other returns the next answer or throws for a failed context. The append result is checked as well, whereas OfferAll ignores it today. Inside OnConnection, any exception from the work discards the connection, so an error answer in the middle of a batch can no longer leave unread answers behind. Command checks for an error answer only after the work has returned. Its single answer has been read by then, so that connection is still good and goes back to the pool as before.

One consequence concerns a restart that lost the data. An Offer then lands in an empty set on its first call instead of failing on a dead connection first. This already happens today as soon as the dead connections are used up, or when another server writes first, so code that refills the index probably has to cope with it anyway. Size, for its part, now reports 0 right after such a restart, which is the sign that a refill is needed.

Tests should use a Redis whose client connections can be closed from outside. After several idle connections are closed, the first Size, Find or Offer should succeed, including on an index whose address names a database other than 0. A fill interrupted by a restart without persistence should end with every entry present. An error answer within a batch should throw, and the next call should get its own answer. A stopped Redis should still give StoreFailure, and a silent one should do so after a single wait on the socket.

@@ -4,13 +4,13 @@
  * write. Member and Score produce the text that Redis orders by, and Entry parses that same text
  * back, so the three must change together. Single operations go through Command, which borrows a
  * connection for one round trip, while OfferAll keeps one connection and sends its offers in
- * batches.
+ * batches. Both start again on another connection when Redis has closed the one they were lent.
  */
 #include "backend/RedisRankIndex.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <iterator>
 #include <regex>
 
 #include "backend/Store.h"
@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kMaxConnections = 16;
+// A restart of Redis closes every pooled connection, so only the try after that many is sure to
+// get a new one.
+constexpr int kMaxTries = kMaxConnections + 1;
 // Two seconds, used both for connecting and for each later wait on the socket.
 constexpr timeval kTimeout{2, 0};
 // An int64_t has at most 19 digits, so the padding makes text order equal number order for any seq
@@ -27,6 +30,11 @@
 constexpr int kSeqDigits = 20;
 // Offers sent before their answers are read, when filling the index.
 constexpr size_t kBatch = 1000;
+
+// Redis closed the connection, so the same work may succeed on another one.
+struct ConnectionClosed : StoreFailure {
+    using StoreFailure::StoreFailure;
+};
 
 // Keeps the user's better entry in one step, however many servers offer at once.
 constexpr char kOffer[] = R"(
@@ -78,6 +86,58 @@
     return r && (r->type == REDIS_REPLY_STRING || r->type == REDIS_REPLY_STATUS)
                ? std::string(r->str, r->len)
                : std::string();
+}
+
+// Throws what went wrong with a context, which hiredis cannot go on using.
+[[noreturn]] void Fail(const redisContext* c) {
+    // For an I/O error hiredis leaves the cause in errno. A wait that ran out does not count as
+    // closed, because repeating it would only make the caller wait again.
+    const int cause = errno;
+    const bool closed = c->err == REDIS_ERR_EOF ||
+                        (c->err == REDIS_ERR_IO && (cause == ECONNRESET || cause == EPIPE));
+    const std::string why = std::string("redis: ") + c->errstr;
+    if (closed) throw ConnectionClosed(why);
+    throw StoreFailure(why);
+}
+
+// Copies one command into the context's output buffer without sending it. The arrays point into
+// `args` and carry lengths, so values may hold spaces or any other bytes without quoting.
+void Append(redisContext* c, const std::vector<std::string>& args) {
+    std::vector<const char*> argv;
+    std::vector<size_t> lengths;
+    for (const std::string& a : args) {
+        argv.push_back(a.data());
+        lengths.push_back(a.size());
+    }
+    if (redisAppendCommandArgv(c, static_cast<int>(argv.size()), argv.data(), lengths.data()) !=
+        REDIS_OK)
+        Fail(c);
+}
+
+// Sends what Append has gathered and returns the next answer, which the caller must free.
+redisReply* NextReply(redisContext* c) {
+    void* raw = nullptr;
+    if (redisGetReply(c, &raw) != REDIS_OK) Fail(c);
+    return static_cast<redisReply*>(raw);
+}
+
+// Runs `work` on a pooled connection, and from its beginning on another one when Redis has closed
+// the first, so `work` must be safe to repeat. A connection that `work` leaves by an exception may
+// have unread answers and never goes back to the pool.
+template <class Connection, class Work>
+auto OnConnection(ConnectionPool<Connection>& pool, Work work) {
+    for (int tries = 1;; ++tries) {
+        typename ConnectionPool<Connection>::Lease c(pool);
+        try {
+            return work(c->context);
+        } catch (const ConnectionClosed&) {
+            c.Discard();
+            if (tries == kMaxTries) throw;
+        } catch (...) {
+            c.Discard();
+            throw;
+        }
+    }
 }
 
 }  // namespace
@@ -102,7 +162,9 @@
           redisSetTimeout(c->context, kTimeout);
           if (m[3].matched) {
               // The selected database belongs to the connection, not to the server, so each new
-              // connection has to choose it before it is used.
+              // connection has to choose it before it is used. For the same reason a closed
+              // connection is replaced through the pool and not by redisReconnect, which would
+              // leave it on database 0.
               Reply r(static_cast<redisReply*>(
                   redisCommand(c->context, "SELECT %s", m[3].str().c_str())));
               if (!r || r->type == REDIS_REPLY_ERROR)
@@ -111,26 +173,13 @@
           return c;
       }) {}
 
-// The argument arrays point into `args` and carry lengths, so values may hold spaces or any other
-// bytes without quoting. The reply is separate memory owned by the caller and stays valid after
-// the connection has gone back to the pool.
+// The reply is separate memory owned by the caller and stays valid after the connection has gone
+// back to the pool. An error answer leaves the connection usable, so it is checked out here.
 RedisRankIndex::Reply RedisRankIndex::Command(const std::vector<std::string>& args) const {
-    std::vector<const char*> argv;
-    std::vector<size_t> lengths;
-    for (const std::string& a : args) {
-        argv.push_back(a.data());
-        lengths.push_back(a.size());
-    }
-    ConnectionPool<Connection>::Lease c(pool_);
-    Reply reply(static_cast<redisReply*>(
-        redisCommandArgv(c->context, static_cast<int>(argv.size()), argv.data(), lengths.data())));
-    if (!reply) {
-        // A null reply means the connection itself failed, and hiredis cannot go on using such a
-        // context, so it is discarded. The message lives in the context and is copied out first.
-        const std::string why = c->context->errstr;
-        c.Discard();
-        throw StoreFailure("redis: " + why);
-    }
+    Reply reply = OnConnection(pool_, [&args](redisContext* c) {
+        Append(c, args);
+        return Reply(NextReply(c));
+    });
     if (reply->type == REDIS_REPLY_ERROR) throw StoreFailure("redis: " + Text(reply.get()));
     return reply;
 }
@@ -145,55 +194,38 @@
 
 // The script compares negated scores, so the smaller one is better. With 500 at seq 10 stored, an
 // offer of 500 at seq 12 ties at -500, the old member sorts first and nothing changes; an offer of
-// 600 replaces it. The "2" tells Redis how many of the following arguments are keys.
+// 600 replaces it. The "2" tells Redis how many of the following arguments are keys. An offer
+// whose answer was lost can be sent again, because it then ties with its own member.
 void RedisRankIndex::Offer(int64_t userId, double value, int64_t seq) {
     Command({"EVAL", kOffer, "2", set_, members_, std::to_string(userId), Score(value),
              Member(seq, userId)});
 }
 
 // The script is loaded once, and each offer then names it by its hash instead of carrying its
-// text. Loading finishes before the lease is taken, so this call never holds two connections at
-// once. Offering the same entries again changes nothing, because an equal member counts as already
-// kept.
+// text. A connection that closes midway may mean that Redis restarted and lost both the script and
+// the earlier batches, so the fill then starts again from the load and the first entry. Offering
+// the same entries again changes nothing, because an equal member counts as already kept.
 void RedisRankIndex::OfferAll(const std::vector<ScoreWrite>& entries) {
-    const std::string sha = Text(Command({"SCRIPT", "LOAD", kOffer}).get());
-    ConnectionPool<Connection>::Lease c(pool_);
-    // With 2500 entries the batches hold 1000, 1000 and 500, which bounds what is buffered before
-    // answers are read.
-    for (size_t first = 0; first < entries.size(); first += kBatch) {
-        const size_t last = std::min(entries.size(), first + kBatch);
-        for (size_t i = first; i < last; ++i) {
-            const ScoreWrite& e = entries[i];
-            const std::string args[] = {"EVALSHA",
-                                        sha,
-                                        "2",
-                                        set_,
-                                        members_,
-                                        std::to_string(e.userId),
-                                        Score(e.value),
-                                        Member(e.seq, e.userId)};
-            const char* argv[std::size(args)];
-            size_t lengths[std::size(args)];
-            for (size_t k = 0; k < std::size(args); ++k) {
-                argv[k] = args[k].data();
-                lengths[k] = args[k].size();
+    OnConnection(pool_, [&](redisContext* c) {
+        const auto answer = [c] {
+            Reply reply(NextReply(c));
+            if (reply->type == REDIS_REPLY_ERROR) throw StoreFailure("redis: " + Text(reply.get()));
+            return reply;
+        };
+        Append(c, {"SCRIPT", "LOAD", kOffer});
+        const std::string sha = Text(answer().get());
+        // With 2500 entries the batches hold 1000, 1000 and 500, which bounds what is buffered
+        // before answers are read.
+        for (size_t first = 0; first < entries.size(); first += kBatch) {
+            const size_t last = std::min(entries.size(), first + kBatch);
+            for (size_t i = first; i < last; ++i) {
+                const ScoreWrite& e = entries[i];
+                Append(c, {"EVALSHA", sha, "2", set_, members_, std::to_string(e.userId),
+                           Score(e.value), Member(e.seq, e.userId)});
             }
-            // This only copies the formatted command into the context's output buffer, so `args`
-            // may go at the end of the iteration. The first redisGetReply below sends what has
-            // gathered.
-            redisAppendCommandArgv(c->context, static_cast<int>(std::size(args)), argv, lengths);
+            for (size_t i = first; i < last; ++i) answer();
         }
-        for (size_t i = first; i < last; ++i) {
-            void* raw = nullptr;
-            if (redisGetReply(c->context, &raw) != REDIS_OK) {
-                const std::string why = c->context->errstr;
-                c.Discard();
-                throw StoreFailure("redis: " + why);
-            }
-            const Reply reply(static_cast<redisReply*>(raw));
-            if (reply->type == REDIS_REPLY_ERROR) throw StoreFailure("redis: " + Text(reply.get()));
-        }
-    }
+    });
 }
 
 std::optional<RankedEntry> RedisRankIndex::Find(int64_t userId) const {
@@ -222,7 +254,8 @@
 }
 
 int64_t RedisRankIndex::Size() const {
-    // ZCARD answers 0 for a missing key, so a flushed Redis shows as an empty index.
+    // ZCARD answers 0 for a missing key, so a Redis that was flushed, or restarted without its
+    // data, shows as an empty index.
     return Command({"ZCARD", set_})->integer;
 }
 
